Pressure averages with a fraction do not always parse to the double nearest to the figure in the text. An average of "1.57" comes back as 1.5699999999999998, so it compares unequal to 1.57, and a check such as `>= 1.57` fails on a reading that meets it exactly. Each average that is accepted should come back as the double nearest to its decimal text, with figures above 100 still held to 100. Which texts are accepted and which are rejected should stay as it is. Callers may see some averages move by the last bit of the double.

`ParsePercent` splits an average at the dot, turns the whole part into a double, and then adds the fraction as `*fractionValue / scale`. For a figure with both parts, this rounds twice. The division rounds once, because most fractions such as 57/100 have no exact binary form, and the addition rounds again, because the sum has fewer bits left for the fraction. Two roundings in a row do not always give the double nearest to the decimal figure.

"1.57" shows it. The present lines start with 1 and compute 57/100, which becomes the double nearest to 0.57. Doubles between 0.5 and 1 are spaced 2^-53 apart, while those between 1 and 2 are spaced 2^-52 apart. The rounded 0.57 plus 1 lands exactly halfway between two representable values, and the tie goes to the lower one because its last bit is even. The result prints as 1.5699999999999998, although the nearest double to 1.57 is the next one up. "0.12" is not affected, because adding 12/100 to zero is exact.

The error is one unit in the last place in this example, so nobody would notice it in a rounded display. It does matter wherever a figure is compared exactly, either with a threshold or with a literal in a test. `ProcInsightSource.cpp` uses `ParsePressure` for both the system and the group reading, so both carry the same inaccuracy.

The cure is to round only once. I join the whole part and the fraction into one integer, `scaled`, and divide it by the power of ten that matches the number of fraction digits. If both integers are exact as doubles, IEEE division returns the double nearest to their quotient, which is the nearest double to the decimal text. For "1.57", `scaled` is 157 and `scale` is 100, and 157/100 gives the same double as the literal 1.57. For "0.12" the new lines compute 12/100, just as the present ones do.

This argument depends on the digit limits. Three whole digits and six fraction digits make `scaled` at most 999999999, and `scale` at most 1000000, both far below 2^53. The limits are bare numbers in the size check today, and someone could raise them without seeing that exactness depends on them. I therefore give them names and add a `static_assert` that ties them to 2^53. Nine digits also leave plenty of room in `uint64_t`, so the multiplication cannot overflow.

I considered `std::from_chars` for double, which also rounds correctly. However, not every standard library in use provides the floating-point overload, and it would still need the existing digit checks around it, since its default format also takes exponents and words such as "inf". `strtod` depends on the locale and needs a terminated string, while this function works on a `std::string_view`. Rounding the sum to hundredths afterwards would discard the extra fraction digits that the function deliberately takes.

The boundaries keep their meaning. The size check has the same limits and still refuses a dot with nothing after it. A figure without a dot leaves `scale` at 1, so "7" gives 7/1, which is exactly 7. The upper limit still applies to the final quotient: "250.5" becomes 2505/10, which is 250.5, and is held to 100 as it is now. "99.999999" stays below 100, because the nearest double to it is also below 100.

A test should pin exact equality, because a comparison that tolerates a few units in the last place would pass with the present arithmetic too. A case with "1.57" expected to equal 1.57 exactly fails on the present lines and passes on the new ones. Next to it I would keep "0.12", a figure without a dot, one with six fraction digits and one above 100. `InsightParsersTest.cpp` already feeds `ParsePressure` from parameterised texts, so such cases probably fit there. Any existing expectation that compares exactly against a decimal literal still holds, since the nearest double is also what the compiler gives for that literal.

@@ -8,32 +8,53 @@
 
 namespace {
 
+// The most digits an average may have before and after its dot.
+constexpr size_t MaxWholeDigits = 3;
+constexpr size_t MaxFractionDigits = 6;
+
+// 10 to the power of digits.
+constexpr uint64_t PowerOfTen(size_t digits)
+{
+    uint64_t power = 1;
+    for (size_t i = 0; i < digits; ++i)
+        power *= 10;
+    return power;
+}
+
+// ParsePercent divides one integer made of all the digits by a power of ten.
+// The quotient is the nearest double only while both are exact as doubles.
+static_assert(PowerOfTen(MaxWholeDigits + MaxFractionDigits) <= uint64_t{1} << 53,
+              "an average's digits must fit a double exactly");
+
 // The kernel writes the averages as "%lu.%02lu". More digits are taken, but
-// not so many that the figure stops being a percentage of time.
+// not so many that the figure stops being a percentage of time. The result is
+// the double nearest to the figure as written, held to 100.
 std::optional<double> ParsePercent(std::string_view text)
 {
     const size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    // This rejects a whole part over three digits, a fraction over six digits, and a dot with
-    // nothing after it, such as "5.". Without a dot the fraction stays empty, so "7" parses as 7.
-    if (whole.size() > 3 || fraction.size() > 6 || (dot != std::string_view::npos && fraction.empty()))
+    // This rejects a part with too many digits, and a dot with nothing after it, such as "5.".
+    // Without a dot the fraction stays empty, so "7" parses as 7.
+    if (whole.size() > MaxWholeDigits || fraction.size() > MaxFractionDigits
+        || (dot != std::string_view::npos && fraction.empty()))
         return std::nullopt;
     const std::optional<uint64_t> wholeValue = ParseDecimal(whole);
     if (!wholeValue)
         return std::nullopt;
-    double value = static_cast<double>(*wholeValue);
+    // The figure is scaled / scale.
+    uint64_t scaled = *wholeValue;
+    uint64_t scale = 1;
     if (!fraction.empty()) {
         const std::optional<uint64_t> fractionValue = ParseDecimal(fraction);
         if (!fractionValue)
             return std::nullopt;
-        // For example, "0.12" has the fraction "12" of two digits, so scale becomes 100 and the
-        // value is 0 + 12/100 = 0.12.
-        double scale = 1;
-        for (size_t i = 0; i < fraction.size(); ++i)
-            scale *= 10;
-        value += static_cast<double>(*fractionValue) / scale;
+        // For example, "1.57" has the fraction "57" of two digits, so scale becomes 100 and
+        // scaled 157. Adding 57/100 to 1 instead would round twice and miss the nearest double.
+        scale = PowerOfTen(fraction.size());
+        scaled = scaled * scale + *fractionValue;
     }
+    const double value = static_cast<double>(scaled) / static_cast<double>(scale);
     // Three whole digits allow up to 999.999999, so anything from 100 up is held to 100.
     return std::min(value, 100.0);
 }
